The reader benchmarks take their setup on trust. If the temporary directory cannot be created, the program runs into undefined behaviour. If a mailbox directory or message file cannot be created or written in full, for example because /tmp is full, the benchmark still runs and prints throughput for input that is missing or cut short. Such figures look valid and can mislead anyone who compares reader versions. When its input cannot be set up, a benchmark should be reported as failed, with a message saying what could not be made, and give no timings.

Three kinds of setup step can fail here: `mkdtemp` in the `TempDir` constructor, the `mkdir` calls for the maildir, and the `write` helper that puts messages and mailboxes on disk. None of them is checked today. The constructor assigns the result of `mkdtemp` straight to a `std::string`, the `mkdir` results are dropped, and `write` is a `void` function around a temporary `std::ofstream` whose state is lost with it.

The `mkdtemp` case is the plainest. On failure it returns a null pointer, and assigning a null `const char *` to a `std::string` is undefined behaviour, most likely a crash with no hint of the cause. Storing the result only when it is not null leaves `path` empty, which is a state the rest of the code can test for.

An empty `path` must not be used any further, though. `dir.path + "/new"` would become `/new` and `dir.path + "/box"` would become `/box`, so a user with enough rights would get benchmark files in the root directory, and nothing would clean them up. Therefore both setup functions test for an empty path before they build any name from it. The destructor gets the same condition. `remove_all` on an empty path probably does nothing, but I prefer the code to say that there is nothing to remove.

The quiet failures are worse than the crash, because they yield numbers. Take `BM_LongLines`: each of its four messages is 13 bytes of "From someone" line, 4194304 bytes of `x` and 2 newlines, so the box is 16777276 bytes long. If /tmp has room for only 4 MiB, the present code ignores the short write and times whatever part of the file exists. With the new lines `write` returns false, `write_box` marks the benchmark as failed with "cannot write" and the path, and the function returns before the timing loop.

`BM_Mbox` can mislead even more, since its item count is `state.iterations() * messages` whatever reached the disk. With `messages` at 10000 and a file that holds half of them, it claims 10000 messages per iteration for half the work. The reader does not reliably stop such a run either: a name that it cannot open simply ends the run's input, and a file inside a directory that it cannot open is reported and skipped. The check therefore belongs in the setup, where the failure happens.

In `write`, the moment of the check matters. A stream buffers its output, so a full disk may show up only when the last buffer is flushed. Testing right after `<<` could miss that, particularly for a small message that fits in the buffer. I keep the stream in a named variable, call `close()`, and then return `!out.fail()`. A failed open, a failed write and a failed flush all set the fail or bad bit, and `fail()` covers both. Closing first also keeps the property that the existing comment describes, namely that the file is complete before a read starts, so I reword that comment and keep its meaning.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. It lets the function return without entering the loop, and the library shows the message in place of figures. Throwing an exception or calling `exit` would be shorter, but either would also take down the benchmarks that could still run. A small helper, `setup_failed`, makes the call and returns false, so a setup function can report and leave in one statement. I pass `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a `const char *` suits both forms.

I leave the system error text out of the message. After `mkdir` it would be dependable, but the standard does not promise that `std::ofstream` leaves a useful `errno`, so a reason printed after a failed write could be wrong. The path is always correct and usually enough to find the problem.

The maildir setup moves into `make_maildir`, because it now has several exits and would otherwise crowd the benchmark function. What it creates stays the same: `new` and `cur` with mode 0700, then the numbered files, with even numbers in `cur` and odd ones in `new`. The two mailbox benchmarks share `write_box`, since their write step is identical. All of this still runs before the loop, so the extra checks cost no measured time.

An automated test of these paths would need a /tmp that refuses writes or has a small quota, which is awkward to arrange portably. By hand, a small full filesystem mounted there should make the affected benchmarks show the error and no timings. With a normal /tmp the directories and files have the same names and contents as before, so the results should remain comparable.

@@ -23,14 +23,29 @@
         char templ[] = "/tmp/vexobench.XXXXXX";
         // mkdtemp replaces the X's in place, so the template has to be a writable array; path
         // keeps its own copy of the result.
-        path = mkdtemp(templ);
+        // When mkdtemp fails it returns null, and path stays empty.
+        if (const char *made = mkdtemp(templ)) path = made;
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
 };
 
-// The temporary stream closes at the end of the statement, so the file is complete on disk before
-// a read starts.
-void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is tested, so the file is complete on disk before a read
+// starts, and an error that shows up only in the last flush gives false as well.
+bool write(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Marks the benchmark as failed, so that the message is reported in place of figures. Always
+// returns false, for a setup function to pass on; the benchmark then returns before its loop.
+bool setup_failed(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Reads every message of one name; returns the bytes delivered.
 size_t read_all(const std::string &name, bool mbox) {
@@ -66,13 +81,33 @@
     "Subject: benchmark\nFrom: a@example.org\nTo: b@example.net\n\n"
     "Some body text that is long enough to look like mail.\nAnd a second line.\n\n";
 
+// Both setup functions test for an empty path first: names built from it would lie in the root
+// directory.
+bool make_maildir(benchmark::State &state, const TempDir &dir, int files) {
+    if (dir.path.empty()) return setup_failed(state, "cannot create a temporary directory");
+    for (const char *sub : {"/new", "/cur"}) {
+        const std::string path = dir.path + sub;
+        if (mkdir(path.c_str(), 0700) != 0) return setup_failed(state, "cannot create " + path);
+    }
+    // Even numbers go to cur and odd ones to new, so 1000 files make 500 in each.
+    for (int i = 0; i < files; ++i) {
+        const std::string path = dir.path + (i % 2 ? "/new/" : "/cur/") + std::to_string(i);
+        if (!write(path, MESSAGE)) return setup_failed(state, "cannot write " + path);
+    }
+    return true;
+}
+
+bool write_box(benchmark::State &state, const TempDir &dir, const std::string &box) {
+    if (dir.path.empty()) return setup_failed(state, "cannot create a temporary directory");
+    const std::string path = dir.path + "/box";
+    if (!write(path, box)) return setup_failed(state, "cannot write " + path);
+    return true;
+}
+
 void BM_Maildir(benchmark::State &state) {
     TempDir dir;
-    mkdir((dir.path + "/new").c_str(), 0700);
-    mkdir((dir.path + "/cur").c_str(), 0700);
     const int files = static_cast<int>(state.range(0));
-    // Even numbers go to cur and odd ones to new, so 1000 files make 500 in each.
-    for (int i = 0; i < files; ++i) write(dir.path + (i % 2 ? "/new/" : "/cur/") + std::to_string(i), MESSAGE);
+    if (!make_maildir(state, dir, files)) return;
     size_t bytes = 0;
     // bytes adds up over all iterations, so it is reported below as it stands, while the item
     // count is multiplied by the iterations.
@@ -87,7 +122,7 @@
     std::string box;
     const int messages = static_cast<int>(state.range(0));
     for (int i = 0; i < messages; ++i) box += "From someone Thu Nov  6 12:00:00 2003\n" + MESSAGE;
-    write(dir.path + "/box", box);
+    if (!write_box(state, dir, box)) return;
     size_t bytes = 0;
     for (auto _ : state) bytes += read_all(dir.path + "/box", true);
     state.SetItemsProcessed(state.iterations() * messages);
@@ -101,7 +136,7 @@
     // 4 << 20 is 4194304 characters on one line, so with a window of 8192 bytes each such line
     // takes at least 512 calls of line_reader.
     for (int i = 0; i < 4; ++i) box += "From someone\n" + std::string(4 << 20, 'x') + "\n\n";
-    write(dir.path + "/box", box);
+    if (!write_box(state, dir, box)) return;
     size_t bytes = 0;
     for (auto _ : state) bytes += read_all(dir.path + "/box", true);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
